When a list has filters, its timeline ignores them. The month and day counts, the pins shown for a day and the ids of an id range cover the whole scope, so a tag filter still shows every pin of the board or library, and the recorded total is too large.

Make these reads hold only the pins the filter search finds, and leave out months and days without a match. If that search fails, the filtered read should fail too. A filter change must also forget the recorded total. Timelines without filters should stay as they are.

The four timeline reads, load_sections, load_segments, load_cells and load_ids, each build a query with build_query and hand it to the library's database calls. The query carries filters_, but the database side reads only the scope, the window and the paging fields. Filters are answered by index_search_pins alone. A filtered loader therefore gets the timeline of the whole scope, and nothing signals that the filters have been skipped.

Take a scope of 45 pins in which a tag filter matches 3. Today load_sections gets months whose counts sum to 45, sets total_ to 45 and returns all of those months. If the 3 matches lie in two months, I want exactly those two months back, with counts that sum to 3, and total_ set to 3. A month without a match should not appear, because the front end would otherwise probably draw a heading with nothing under it.

The database cannot apply the filters, so the two answers have to be combined here. The search says which ids match, and the database says which pins fall into a month, a day or an id range. The intersection gives the right pins and keeps the database's order, which matters because the index answers best match first and a timeline needs date order. I put the matches into an unordered_set for the membership test and leave ids_ in its own order, since the search order is still needed for paging.

I considered building months and days directly from the found pins. That would mean deciding here which calendar month a pin belongs to, and any difference from the database's own rule, for instance around midnight, would put a pin under the wrong heading. Keeping the library's sections and segments and only correcting their counts avoids a second definition of a month.

To correct a count, recount sets each section or segment as the query's window, reads its cells with db_search_pins and counts those in the match set. load_cells already relies on db_search_pins honouring the segment, and the query type documents the section window as well. I prefer this to db_search_pin_ids, which would be lighter, because I would first have to check that it honours a month window at all. One helper serves both kinds of window through a pointer to the query member it fills.

The cost is real: a filtered timeline reads the cells of the months it walks. recount keeps the number of matches still to be placed and stops when it reaches zero, so the remaining months are not read. With 3 matches that all lie in the first month walked, one read is enough. An id whose pin is gone is never placed, so in that case the loop walks every window, which is slower but still correct. Unfiltered lists pay nothing for any of this.

The limit needs care. load_cells uses segment.count as its limit today, which is right while the count covers every pin of the day. Once load_segments reports only matches, that count is too small for the database read. Say a day has 5 pins and 1 match. The new segment counts 1, and a limit of 1 would fetch just the first pin of the day, which may well not match, so the day would come out empty. The filtered path therefore reads the window with the largest int32 limit and cuts the result afterwards. For that day the present code, given a segment counting 5, returns 5 cells, and the new code returns the 1 that matches.

The paging offset is dropped for the same reason. offset_ is the last pin a paged search returned, and with filters that pin is somewhere in a best-first order, so it has no meaning for a month or a day. unpaged clears the offset and raises the limit for each filtered timeline read of the database. The unfiltered calls keep the query they send today, including the segment's own count as the limit in load_cells.

load_sections is not const, so it can call ensure_ids and leave the ids cached for later reads. The other three are const. matching_ids uses the cached ids when they are there and otherwise runs the search for that one call. In the usual order, sections first and then segments and cells, the search runs once. I do not want to drop const from the other three or make ids_ mutable just to save a search in a sequence that is probably rare.

Failures follow from this. A filtered timeline read now depends on the index, so a failed search has to fail the read. Falling back to the unfiltered result would bring back the very problem I am fixing, only less often. In load_sections the search error goes through the existing error branch, so it is logged and total_ keeps its earlier value, just as for a failed database read. The const reads return the error to their caller.

The changed meaning of total_ has a consequence. Until now the total summed the whole scope, so it was at least right for an unfiltered list. With a filtered total of 3 recorded, clear_filters followed by count could answer 3 for a list of 45. The opposite order is already wrong today: record 45 without filters, then add a tag, and the old 45 is still there for count to use.

So each method that changes the filters also resets total_. set_filters and add_filters do it only after the comparison finds a real difference, and clear_filters only when there was something to clear. del_filters always reports a change, so it always resets. A caller that reads total() between a filter change and the next load_sections now gets no value instead of one belonging to another list. I leave clear alone, because its documented behaviour is to keep the recorded total, and that is right for a reload of the same list.

One assumption remains to be checked. The sections returned for a filtered list carry reduced counts, and the caller passes them back into load_segments. load_pin_segments probably uses only the month of the section, in which case the count does not matter. The filtered load_cells has no such dependence, because its limit no longer comes from the segment.

Tests should use a scope where matches and other pins share a day, plus a month with no match. They should check that the months are newest first with the matching counts, that the empty month is absent, that total() equals the sum, and that load_cells for a mixed day returns only the match even when it is not that day's newest pin. load_ids over a range should return only matching ids. A const read on a fresh filtered loader should give the same result as one after load_sections. Finally, a total recorded before a filter change must be gone after it, while an unchanged set_filters keeps it.

@@ -4,11 +4,14 @@
  * ids once, and pages are cut from that cached list. Both ways share offset_, the id of the last
  * pin returned, and has_more_, which stops reading at the end. After a filter change the owner has
  * to call clear, because ids_ is reused whatever filters_ now holds. Sections, segments, cells and
- * id ranges go to the library with queries built the same way.
+ * id ranges go to the library with queries built the same way. The database never reads the
+ * filters, so with filters these reads are cut down here to the pins the search found.
  */
 #include "core/library/loader.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 #include <variant>
 
 #include "base/log.h"
@@ -22,6 +25,58 @@
 constexpr std::string_view kLogTarget = "tuvel_core::library::loader";
 
 using router::route::RouteMatch;
+using PinIds = std::unordered_set<std::int64_t>;
+
+// The ids of a filtered list, for membership tests. A const read cannot keep the ids it searches
+// for, so without cached ones the search runs for that read alone.
+Result<PinIds> matching_ids(EventContext& ctx,
+                            const std::optional<std::vector<std::int64_t>>& cached,
+                            const store::Query& query) {
+  if (cached) return PinIds(cached->begin(), cached->end());
+  auto found = ctx.lib().index_search_pins(query);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return PinIds(found->begin(), found->end());
+}
+
+// The query without its paging. The database also counts pins that do not match towards a limit,
+// so a limit would cut matches off before they are picked out.
+store::Query unpaged(store::Query query) {
+  query.offset.reset();
+  query.limit = std::numeric_limits<std::int32_t>::max();
+  return query;
+}
+
+// The cells the database gives for the query that are among the matches, in the database's order.
+Result<std::vector<PinCell>> matching_cells(EventContext& ctx, const store::Query& query,
+                                            const PinIds& matches) {
+  auto cells = ctx.lib().db_search_pins(query);
+  if (!cells) return cells;
+  std::erase_if(*cells, [&](const PinCell& cell) { return !matches.contains(cell.id); });
+  return cells;
+}
+
+// Sets the count of each window (a section or a segment) to its number of matches and leaves out
+// the windows without any. `slot` is the member of the query that takes the window. The query has
+// to be unpaged.
+template <class Window>
+Result<std::vector<Window>> recount(EventContext& ctx, store::Query query,
+                                    std::optional<Window> store::Query::*slot,
+                                    std::vector<Window> windows, const PinIds& matches) {
+  std::vector<Window> kept;
+  // Windows do not overlap, so once every match has its window the rest need no reading.
+  std::size_t left = matches.size();
+  for (auto& window : windows) {
+    if (left == 0) break;
+    query.*slot = window;
+    auto cells = matching_cells(ctx, query, matches);
+    if (!cells) return std::unexpected(std::move(cells.error()));
+    if (cells->empty()) continue;
+    left -= std::min(left, cells->size());
+    window.count = static_cast<decltype(window.count)>(cells->size());
+    kept.push_back(std::move(window));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
   auto next = loader::add_filters({}, filters);
   if (next == filters_) return false;
   filters_ = std::move(next);
+  // The total was summed under the old filters; every change of the list forgets it.
+  total_.reset();
   return true;
 }
 
@@ -63,17 +120,20 @@
   auto next = loader::add_filters(filters_, filters);
   if (next == filters_) return false;
   filters_ = std::move(next);
+  total_.reset();
   return true;
 }
 
 bool Loader::del_filters(std::span<const Filter> filters) {
   loader::del_filters(filters_, filters);
+  total_.reset();
   return true;
 }
 
 bool Loader::clear_filters() {
   if (filters_.empty()) return false;
   filters_.clear();
+  total_.reset();
   return true;
 }
 
@@ -178,7 +238,18 @@
 }
 
 Result<std::vector<store::Section>> Loader::load_sections(EventContext& ctx, const Route& route) {
-  auto sections = ctx.lib().load_pin_sections(build_query(route));
+  const bool filtered = !filters_.empty();
+  const store::Query query = filtered ? unpaged(build_query(route)) : build_query(route);
+  auto sections = ctx.lib().load_pin_sections(query);
+  if (sections && filtered) {
+    // The ids stay cached, so the segments and cells read next need no search of their own.
+    if (auto searched = ensure_ids(ctx, route); !searched) {
+      sections = std::unexpected(std::move(searched.error()));
+    } else {
+      const PinIds matches(ids_->begin(), ids_->end());
+      sections = recount(ctx, query, &store::Query::section, std::move(*sections), matches);
+    }
+  }
   if (!sections) {
     LOG_ERROR("Error loading pins sections: {}", sections.error().debug());
     return sections;
@@ -194,18 +265,33 @@
 
 Result<std::vector<store::Segment>> Loader::load_segments(EventContext& ctx, const Route& route,
                                                           const store::Section& section) const {
-  return ctx.lib().load_pin_segments(build_query(route), section);
+  const store::Query query = build_query(route);
+  if (filters_.empty()) return ctx.lib().load_pin_segments(query, section);
+  auto matches = matching_ids(ctx, ids_, query);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  const store::Query whole = unpaged(query);
+  auto segments = ctx.lib().load_pin_segments(whole, section);
+  if (!segments) return segments;
+  return recount(ctx, whole, &store::Query::segment, std::move(*segments), *matches);
 }
 
 Result<std::vector<PinCell>> Loader::load_cells(EventContext& ctx, const Route& route,
                                                 const store::Segment& segment) const {
-  // Every pin of the segment: the list's query narrowed to the segment's window, as many as the
-  // segment counts (a fixed page would leave the pins of a long day unshown).
+  // Every pin the list has in the segment: the list's query narrowed to the segment's window,
+  // which is to be the only one.
   store::Query query = build_query(route);
-  // The segment is to be the only window, and the paging offset must not cut pins out of it. A
-  // segment of 120 pins gets a limit of 120, and one counting 0 still gets 1.
   query.section.reset();
   query.segment = segment;
+  if (!filters_.empty()) {
+    // The segment counts its matches only. With 1 match among the 5 pins of a day, a limit of 1
+    // could stop at a pin that does not match, so the whole window is read.
+    auto matches = matching_ids(ctx, ids_, build_query(route));
+    if (!matches) return std::unexpected(std::move(matches.error()));
+    return matching_cells(ctx, unpaged(std::move(query)), *matches);
+  }
+  // As many as the segment counts (a fixed page would leave the pins of a long day unshown), and
+  // the paging offset must not cut pins out of it. A segment of 120 pins gets a limit of 120, and
+  // one counting 0 still gets 1.
   query.offset.reset();
   query.limit = std::max<std::int32_t>(tuvel_base::saturate_cast<std::int32_t>(segment.count), 1);
   return ctx.lib().db_search_pins(query);
@@ -213,7 +299,14 @@
 
 Result<std::vector<std::int64_t>> Loader::load_ids(EventContext& ctx, const Route& route,
                                                    std::int64_t lower, std::int64_t upper) const {
-  return ctx.lib().db_search_pin_ids(build_query(route), lower, upper);
+  const store::Query query = build_query(route);
+  if (filters_.empty()) return ctx.lib().db_search_pin_ids(query, lower, upper);
+  auto matches = matching_ids(ctx, ids_, query);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  auto ids = ctx.lib().db_search_pin_ids(unpaged(query), lower, upper);
+  if (!ids) return ids;
+  std::erase_if(*ids, [&](std::int64_t id) { return !matches->contains(id); });
+  return ids;
 }
 
 }  // namespace tuvel_core::library::loader
